In the message store, reading and deleting each carry their own copy of the same name handling: take the name from the command line, keep it in currentName for the replies, refuse it when it is missing or illegal. The single-line replies (protected, deleted, not found, disk trouble) likewise each spell out the same key-up, line and return to the prompt. A change to either rule has to be made in several places and can easily miss one. Each should be stated once, with reply texts, recorded steps, log lines and the order of key-up and name check staying as they are.

readMessage and deleteMessage begin with the same rule written out twice. Both call takeName on s.commandLine, answer with illegalNameReply when there is no name, store the name in s.currentName, and answer with illegalNameReply again when isLegalName refuses it. The order matters, because the illegal-name reply prints currentName, so the name has to be stored before it is checked. Only readMessage has a comment saying so. Someone tidying deleteMessage could swap the two statements without any warning.

The second repetition is the reply itself. The protected and deleted replies in deleteMessage, notFoundReply and diskReply all call startTransmission, send one line with sendLine and return StateId::PromptStep. Four copies of three statements hide the only parts that differ, which are the text and, in some of them, the Location set beforehand.

I want one file-local function for each rule. takeLegalName works on the SessionState and returns the name, or nothing when it is missing or illegal, so each handler needs a single test. oneLineReply takes the Station and the finished text. Both belong in the anonymous namespace near the top, ahead of the handlers that use them, and the header needs no change because no other file has to call them.

I considered letting takeLegalName send the illegal-name reply as well, but then it would have to report both a name and a StateId, and the handlers would be harder to follow. I also considered merging the whole opening of the two handlers, including the activity and the key-up. That does not fit: readMessage calls startTransmission before it looks at the name, while deleteMessage goes to the name first and keys up only for a reply. Keeping startTransmission out of takeLegalName preserves that difference. Setting s.activity also stays in the handlers, since readMessage sets it before the key-up, and a failure during the key-up should find the same activity as today.

oneLineReply must not touch st.step. deleteMessage sets DeleteReply before its replies and diskReply sets TrapReply, whereas notFoundReply sets nothing and leaves the step as it was. messageFailureReply chooses its wording from the Location, so a helper that recorded a step of its own could change what is said about a later failure. The callers therefore go on setting the step just before they reply.

Take the command line ".DELETE HELLO!". At present takeName gives "HELLO!", currentName becomes "HELLO!", isLegalName refuses it and illegalNameReply names it. With takeLegalName the same value is stored first, the check fails, nothing comes back, and deleteMessage returns the same illegalNameReply. For ".DELETE" with no blank, takeName gives nothing, so currentName keeps the last name taken in this login, both before and after. That detail is easy to lose, so the comment on takeLegalName states it. For ".DELETE hello", with a message of that name that is not protected, the reply is "== hello was deleted from disk" either way, because the name is stored as typed and only isProtected's comparison and messageFile fold it.

One small ordering shift exists inside the replies. Three of the four build their text after startTransmission today, and they will build it just before. The text depends only on currentName, and a key-up sends the transmit command, its wait and the header, so it probably leaves currentName alone. diskReply already receives a text that was finished before the key-up, so this is an order the file relies on already.

Nothing a caller on the air or the dispatcher sees should differ, so the existing tests ought to hold as they stand. The cases worth pinning down are an illegal name and a missing name for both reading and deleting, with currentName checked after each, and the bytes sent for the protected, deleted and not-found replies. A test of st.step after a protected refusal, expecting DeleteReply, would catch a reply helper that later starts recording steps itself.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kRelayPiece = 4096;  // bytes read from the file at a time
+
+// The legal name on the command line; nothing when there is none or it is not legal. A name
+// that is there is kept in currentName before the check, because the illegal-name reply prints
+// it; without one, currentName stays as it was.
+std::optional<std::string> takeLegalName(SessionState& s) {
+  auto name = takeName(s.commandLine);
+  if (!name) return std::nullopt;
+  s.currentName = *name;
+  if (!isLegalName(*name)) return std::nullopt;
+  return name;
+}
+
+// Key-up, one line, then the prompt. It leaves st.step to the caller.
+StateId oneLineReply(Station& st, const std::string& line) {
+  startTransmission(st);
+  sendLine(st, line);
+  return StateId::PromptStep;
+}
 
 }  // namespace
 
@@ -63,11 +81,8 @@
   SessionState& s = st.s;
   s.activity = Activity::Reading;
   startTransmission(st);
-  const auto name = takeName(s.commandLine);
+  const auto name = takeLegalName(s);
   if (!name) return illegalNameReply(st);
-  // Set before the check because the illegal-name reply prints it.
-  s.currentName = *name;
-  if (!isLegalName(*name)) return illegalNameReply(st);
   st.step = Location::ReadOpen;
   const auto file = withDiskRetry([&] { return st.dev.files.openRead(messageFile(*name)); });
   // messageFailureReply has no case for ReadRelay: disk trouble once the message is being sent
@@ -83,25 +98,19 @@
   // Deleting counts as Reading too: messageFailureReply answers kBadFileName only under this
   // activity.
   s.activity = Activity::Reading;
-  const auto name = takeName(s.commandLine);
+  const auto name = takeLegalName(s);
   if (!name) return illegalNameReply(st);
-  s.currentName = *name;
-  if (!isLegalName(*name)) return illegalNameReply(st);
   // The comparison folds the name, so "hello" is refused when the list holds "HELLO".
   if (isProtected(st.options.protectedNames, *name)) {
     logEvent(st, "refused: delete " + *name + ", a protected message");
     st.step = Location::DeleteReply;
-    startTransmission(st);
-    sendLine(st, "== " + s.currentName + " is protected: it cannot be deleted");
-    return StateId::PromptStep;
+    return oneLineReply(st, "== " + s.currentName + " is protected: it cannot be deleted");
   }
   st.step = Location::DeleteFile;
   withDiskRetry([&] { st.dev.files.remove(messageFile(*name)); });
   logEvent(st, "deleted " + *name);
   st.step = Location::DeleteReply;
-  startTransmission(st);
-  sendLine(st, "== " + s.currentName + " was deleted from disk");
-  return StateId::PromptStep;
+  return oneLineReply(st, "== " + s.currentName + " was deleted from disk");
 }
 
 StateId illegalNameReply(Station& st) {
@@ -114,18 +123,14 @@
 namespace {
 
 StateId notFoundReply(Station& st) {
-  startTransmission(st);
-  sendLine(st, "== " + st.s.currentName + " was not found on disk");
-  return StateId::PromptStep;
+  return oneLineReply(st, "== " + st.s.currentName + " was not found on disk");
 }
 
 StateId diskReply(Station& st, const std::string& line) {
   // TrapReply is no case in messageFailureReply, so disk trouble reported for this step does not
   // bring another disk reply.
   st.step = Location::TrapReply;
-  startTransmission(st);
-  sendLine(st, line);
-  return StateId::PromptStep;
+  return oneLineReply(st, line);
 }
 
 }  // namespace
